The windowed panel list test counts header toggles but never checks which panel the list reports or who sends the event. It also closes a panel only through the animation. Please cover a list with animation switched off: header clicks should close and reopen a panel without any time passing on the GUI clock, with the right panel reported for each click. Otherwise a regression there goes unnoticed.

The `OnToggled` handler in the fixture ignores its sender and only increments `toggles`. After a click on the green header the count goes from 0 to 1, and it would do the same if the list reported the blue panel, or if the event carried a foreign sender. `GUIPanelList` documents that the sender is the list and that `lastToggledPanel` names the panel that the click opened or closed. Those two facts are what a listener needs, and the handler looks at neither.

The second gap is the `animated` option, which is true by default. The present test ends after advancing the clock, when the closed panel is 25 units high and blue shows at (100, 70). That says nothing about a list with `animated` set to false, and the test ends without reopening a panel. I want a separate case for this, because mixing it into the animated one would blur what the clock steps there are measuring.

I make the handler compare the sender with `list` and copy `lastToggledPanel` into a fixture member. Reading the index inside the handler is stricter than reading it after the click, because it pins the value a real listener gets at that moment. The member starts at the largest `std::uint64_t`: with 0 as its start, a first click on panel 0 would pass even if the handler never ran. The sender check then also applies to the existing animated case at no extra cost.

The new case fixes the clock at 1000 and never advances it. If the list ignored `animated` and started an animation, the panel would have no time to shrink, so it would probably stay above 25 however many frames run. With the option honoured, the green panel is 25 high after the first click and the pixel at (100, 70) turns blue. I run two more frames after each click so that the layout can settle; on a fixed clock they cannot hide an animation. The blue header should then start right below the green one, so a click at y 37 should land near its middle and the handler should record 1. A third click at y 12 reopens green and records 0 again, while blue stays closed.

For the reopened height I compare with the height measured before the first click instead of writing a literal, since the exact open height depends on the layout and is not the point here. A check that this height exceeds 25 comes first, so the comparison cannot pass on a panel that was never open. The final pixel at (100, 70) must be green again, and three clicks must give exactly three toggles. Nothing outside the test needs to change, as `animated` and `lastToggledPanel` are already public members of the list.

@@ -42,14 +42,18 @@
             z::EventHandler<GUIPanelListWindow, z::VoidEventArg>(this, &GUIPanelListWindow::OnToggled));
         GUIWindowTest::TearDown();
     }
-    bool OnToggled(const void*, const z::VoidEventArg&)
+    bool OnToggled(const void* sender, const z::VoidEventArg&)
     {
+        EXPECT_EQ(list, sender);
         ++toggles;
+        toggledPanel = list->lastToggledPanel;
         return false;
     }
 
     z::GUIPanelList* list = nullptr;
     int toggles = 0;
+    // The panel the list named in its last toggled event; no panel's index before the first.
+    std::uint64_t toggledPanel = std::uint64_t(-1);
 };
 
 TEST_F(GUIPanelListWindow, HeaderClickClosesThePanelOverItsAnimation)
@@ -73,4 +77,35 @@
     EXPECT_EQ(1, toggles);
 }
 
+TEST_F(GUIPanelListWindow, HeaderClicksToggleAtOnceWithoutAnimation)
+{
+    // Never advanced: a running animation would leave the panel at its old height.
+    z::GUIClock::Scope clock(1000);
+    list->animated = false;
+    const auto& panels = list->GetPanelContainer()->children;
+    const float openHeight = panels[0]->frame.h;
+    ASSERT_GT(openHeight, 25.0f);
+    Click(100, 12);
+    Frame(2);
+    EXPECT_EQ(0u, toggledPanel);
+    EXPECT_FALSE(list->IsPanelExpanded(0));
+    EXPECT_EQ(25.0f, panels[0]->frame.h);
+    EXPECT_TRUE(Near(Capture().At(100, 70), kPanelBlue, 0.02f));
+    // The blue panel's header has moved up to just below the green one's.
+    Click(100, 37);
+    Frame(2);
+    EXPECT_EQ(1u, toggledPanel);
+    EXPECT_FALSE(list->IsPanelExpanded(1));
+    EXPECT_EQ(25.0f, panels[1]->frame.h);
+    // The green panel opens again to its first height; the blue one stays closed.
+    Click(100, 12);
+    Frame(2);
+    EXPECT_EQ(0u, toggledPanel);
+    EXPECT_TRUE(list->IsPanelExpanded(0));
+    EXPECT_FALSE(list->IsPanelExpanded(1));
+    EXPECT_EQ(openHeight, panels[0]->frame.h);
+    EXPECT_TRUE(Near(Capture().At(100, 70), kPanelGreen, 0.02f));
+    EXPECT_EQ(3, toggles);
 }
+
+}
